When a resize takes the player strip across the height limit, one layout vanishes and the other stands in its place in the very next paint. The whole strip changes at once, so the eye loses the controls it was following. A visible strip should instead fade from the old layout to the new one over the animation time of the widget style. The new layout must take clicks from the start, and the bottom border line must stay clean. A strip that is not visible, or a style with animations switched off, should keep the immediate switch.

relayout decides between the two children with isFull(h). As the comment in that branch says, the child that no longer fits is deleted first, and the new one is then built and shown. All of this happens within one call, so the next paint already shows the other layout complete. Nothing in the function carries any trace of the old layout over to the new one, and that is the cause of the jump.

A band of 1400 by 200 that is resized to 1400 by 72 shows it. isFull is true only above smallHeight, which is 72, so it answers false for 72 and the function takes the SmallBand branch. Today the full layout is there in one paint and gone in the next. With the new lines the first paint after the resize still looks like the full layout, cut to the new height, and the small layout comes through as the picture fades.

One way would be to keep both children alive during the transition and animate their opacity. I decide against it, because fullBand and smallBand promise that exactly one of them exists, and the comment in relayout tells callers that the old pointer is stale once the limit is crossed. Two live children would also both follow the player and both take input. A still picture of the old layout avoids this, so the deletion stays where it is.

The picture has to be opaque. The children lie over a shared background, so I assume that they leave the areas between their controls transparent. If I captured the child alone and laid it on the new layout, the new texts would show through those gaps from the first frame, and both layouts would be legible at once. pictureOf therefore renders the background first and the leaving child on top of it. Drawing that picture with opacity a over the new layout gives a times the old pixel plus (1 - a) times the new one, which is a true cross-fade.

The order inside relayout matters for this. The background gets its new geometry first, and only then is the picture taken, at the background's new size. In the example the picture is 1400 by 71 logical pixels. Its background matches the one underneath, so only the controls appear to change. The leaving child still has its former size of 1400 by 200 at that moment, and the pixmap simply cuts it off. In the other direction, from 72 to 200, the picture is 1400 by 199 and the small layout sits at its top.

For the timing I use a QVariantAnimation from 1.0 to 0.0 inside the overlay. The band's FrameClock service would be another candidate, but a short opacity ramp needs no shared frame subscription, and the animation then lives and dies with the widget that it drives. The length comes from the style hint SH_Widget_Animation_Duration. A style that reports 0 has its animations switched off, so pictureOf returns a null pixmap and the switch is immediate, as it is now. If a style reports 200 ms, the opacity is 0.5 after 100 ms, and an old channel value of 200 over a new value of 100 paints as 150.

The same null pixmap covers a band that is not on screen. The constructor calls relayout before anybody can have shown the widget, and later resizes may also arrive while it is hidden. Rendering a picture there would cost time for a fade that nobody sees. An empty background, as in a band one pixel high, also gives no picture.

The overlay must not get in the way of use. It carries WA_TransparentForMouseEvents, the attribute that lets input pass through to what lies beneath, so a click during the fade reaches the new layout and a double-click on empty space can still reach the band. It takes the background's geometry, which ends one pixel above the bottom, so the border line from paintEvent is never covered. It is created after the new child, and a later sibling is stacked on top, so it needs no raise.

Resizes can continue while a fade runs, for example during a drag. If the layout stays the same, relayout finds the overlay by its object name and gives it the current background geometry. The picture itself is not taken again, so when the band grows during the fade, the strip beyond the picture shows the new layout directly. I accept that, because rendering a deleted child again is impossible and stretching the picture would distort the controls. Looking it up by name also means that the class needs no additional member.

If the height crosses the limit again before the fade is over, the running overlay is deleted and a new one starts from the child that is leaving now. Without this, a picture of the very layout that has come back could remain over it. The deletion depends on the swap and not on whether a new picture exists, so a hidden band drops an old overlay as well. I keep the fact of the swap in a bool taken before the branches, because the leaving pointer is dangling by the time the overlay is handled.

Lifetime is simple otherwise. The overlay is a child of the band, so it goes away with the band even in the middle of a fade, and its animation is a member. When the animation finishes, the overlay asks for its own deletion with deleteLater, because deleting it directly would destroy the animation while it is still emitting its signal. A caller that enumerates the band's direct children will notice one additional widget for the length of the fade.

A test should resize a visible band from 200 to 72 and check that fullBand is null and smallBand is set at once, that the overlay ignores the mouse, and that it disappears after the style's duration. Further cases are a resize from 200 to 150, which must create no overlay, a hidden band, a style whose duration is 0, and two crossings in quick succession, which must leave a single overlay. Any existing test that compares pixels directly after a crossing still has to be checked, since it would now catch the fade at its start.

@@ -3,14 +3,19 @@
  * background that fills it down to the last pixel row. The constructor checks what it was given,
  * builds the background and calls relayout, which runs again on each resize. Services and actions
  * are passed on to whichever child is built. The static layout functions work from look and size
- * alone, so callers can ask them without a widget.
+ * alone, so callers can ask them without a widget. When a visible band swaps its child, a picture
+ * of the old layout fades out over the new one; the picture is no child layout and takes no input.
  */
 #include "ui/band/play_band.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dual_text.h"
 #include "playback/player.h"
@@ -23,6 +28,60 @@
 
 namespace orlun {
 
+namespace {
+
+// The object name by which relayout finds a running fade again.
+QString fadeName() { return QStringLiteral("bandFade"); }
+
+// How long a fade lasts, in milliseconds; 0 when the style has its animations switched off.
+int fadeMs(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+}
+
+// The leaving child over the background, at the background's size. The background makes the
+// picture opaque, so the new layout does not shine through between the old controls. Null when
+// there is nothing to fade: the child is not on screen, the box is empty or animations are off.
+QPixmap pictureOf(QWidget& background, QWidget& leaving) {
+    if (!leaving.isVisible() || background.size().isEmpty() || fadeMs(leaving) <= 0) return {};
+    const qreal ratio = leaving.devicePixelRatio();
+    QPixmap picture(background.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    background.render(&picture);
+    leaving.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Shows the picture of the old layout, ever fainter, and deletes itself at the end.
+class BandFade : public QWidget {
+public:
+    BandFade(QPixmap picture, QWidget* parent) : QWidget(parent), _picture(std::move(picture)) {
+        setObjectName(fadeName());
+        // The new layout below is in use from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _opacity.setStartValue(1.0);
+        _opacity.setEndValue(0.0);
+        _opacity.setDuration(fadeMs(*parent));
+        connect(&_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Not deleted at once, since the animation is a member and still emitting.
+        connect(&_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        _opacity.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(_opacity.currentValue().toDouble());
+        p.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    QVariantAnimation _opacity;
+};
+
+}  // namespace
+
 PlayBand::PlayBand(PlayBandServices services, BandActions actions, std::function<void()> onDoubleTap,
                    QWidget* parent)
     : QWidget(parent), _s(std::move(services)), _actions(std::move(actions)), _onDoubleTap(std::move(onDoubleTap)) {
@@ -93,6 +152,11 @@
     const double h = height();
     // One pixel short, so the border line from paintEvent stays uncovered.
     _background->setGeometry(0, 0, width(), std::max(0, height() - 1));
+    // The child that has to go at this height, if it is there. Its picture is taken now, while it
+    // exists and the background already has its new size.
+    QWidget* const leaving = isFull(h) ? static_cast<QWidget*>(_small) : _full;
+    const bool swaps = leaving != nullptr;
+    const QPixmap picture = swaps ? pictureOf(*_background, *leaving) : QPixmap();
     if (isFull(h)) {
         // The other child is deleted first, so a pointer taken from fullBand or smallBand is stale
         // once the height crosses the limit. The new one needs show, as a child added to a visible
@@ -113,6 +177,18 @@
         }
         _small->setGeometry(rect());
     }
+    auto* fade = findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly);
+    if (swaps) {
+        // A fade still running shows a layout from before this swap. The new one is created after
+        // the new child and so lies above it.
+        delete fade;
+        fade = picture.isNull() ? nullptr : new BandFade(picture, this);
+    }
+    if (fade) {
+        // As the background, it leaves the border line uncovered.
+        fade->setGeometry(_background->geometry());
+        fade->show();
+    }
 }
 
 void PlayBand::paintEvent(QPaintEvent*) {
